Some of the command code says the same thing more than once. The search for a command word's table row is written out separately for dispatching and for the argument shape lookup. `window` and `window_sel` each spell out a long argument sequence that differs only in the two step values. Reading an argument, evaluating it and keeping its text is also repeated, for instance in `select`. A fix to one copy can easily miss another. Please give each of these a single home, with no change to what scripts do, to argument order or to error reports.

I start with the table search. `CommandArguments` walks `kCommands`, compares `c.word == word` and returns the row's `args`, or `std::nullopt` when no row matches. `Dispatch` walks the same table with the same comparison and runs the row it finds. These are two statements of one rule, namely that the first row whose word is exactly equal wins.

That rule matters because two audiences depend on it. The linter asks `CommandArguments` for a word's argument shape, while the interpreter asks `Dispatch` to run the word. If someone changed the comparison in only one loop, the linter could accept a word that the interpreter rejects, or the reverse. The loops agree today, so this is a maintenance risk and not a present bug.

The second repetition is larger. `CmdWindow` and `CmdWindowSel` both fill a zeroed record and read `noWord`, which they evaluate into `no`. Both then build an array of pointers to the number fields and fill it through `ReadExpression`. They finish with `picture`, `pictureX` and `pictureY`. The only real difference is that `window_sel` has `stepX` and `stepY` between `rows` and `picture`.

The third repetition is small but runs through the other code. `ReadExpression` reads a word and evaluates it, and `CmdSelect` does the same but also hands the word itself to `Select`. Both window handlers do it once more for `noWord`. One function that fills a caller's buffer and returns the value covers all of these, because a caller with no use for the text can ignore the buffer.

All three shared pieces can be file-local, in the unnamed namespace that already stands empty above the table. `ReadExpression` is a private member of `Lexer`, so a free function cannot call it. `ReadArgument` and `Evaluate` are public, and they are all that `evaluateArgument` needs. No declaration in the header has to change, and `ReadExpression` stays as the member that other handlers call, now resting on the same function.

The row type is private too, so a free function cannot spell `Lexer::Command`. I therefore make `findRow` a template over the row type and the array length, and let both be deduced from `kCommands`. Access control applies to naming a type, not to deducing it, so this compiles without a friend declaration. The array bound is known at both call sites, since they come after the table's definition and already iterate over it with a range `for`.

An alternative is to have `Dispatch` call `CommandArguments` first and then search again for the row. That would still leave two searches, because `CommandArguments` returns only the shape and not the handler. Returning a pointer to the row gives each caller what it needs: one takes `args`, the other takes `run` together with the row's fixed values.

For the window commands I considered a common base struct for `WindowArgs` and `WindowSelArgs`. That would touch the header, and the field order inside the two structs would become entangled with the sharing. Pointers to members avoid both problems. `readWindowArgs` names the eight shared fields once, in script order, and takes any further fields as an optional list. `CmdWindowSel` passes its two step fields, and `CmdWindow` passes nothing.

Order is the main thing to protect, because every read advances through the script. With `window 1 40 400 720 160 20 20 30 4 frame 0 0`, the present lines give `no` 1, `x` 40, `y` 400, `width` 720, `height` 160, `textX` 20, `textY` 20, `columns` 30 and `rows` 4. The picture is then `frame`, with both of its coordinates 0. The new function reads the number, then the eight fields in that same order, then an empty list of extra fields, then the picture, so the record is identical.

For `window_sel 1 100 80 440 48 10 8 20 1 0 56 sel 0 0`, both versions put 1 into `rows`, 0 into `stepX` and 56 into `stepY` before they take `sel` as the picture. If the extra fields were read after the picture instead, `stepX` would receive a coordinate and the picture would be named `0`. That is why the loop over the extra fields sits directly after the loop over the shared ones. The picture word also stays a plain `ReadArgument`, so it still does not pass through `define`.

In `Dispatch`, the sequence around an unknown word has to stay as it is. The error is reported first, then the word is passed, and the result is `Flow::Next`. A known word is passed before its handler runs, because the handler's first `ReadArgument` must begin after the command word. Given a misspelt `windw`, `findRow` yields `nullptr`, the same message goes out with `windw` as its detail, and the script continues. I return early for the missing row, which matches the shape of the label case just above it.

Evaluation keeps its behaviour as well. `evaluateArgument` passes the word to `Evaluate` and returns the result untouched, so whatever `Evaluate` returns for a bad expression reaches the field or the hook as it does now. In `CmdSelect` I store the number in `no` before calling `Select`. The word buffer is already filled at that point, so the hook receives the same pair of arguments.

The buffer parameter is a reference to an array of exactly `kArgumentSize` characters. `noWord` in both window records has that size, as do the local buffers, so the default capacity of `ReadArgument` is always correct. A smaller buffer would be refused at compile time. The record is still value-initialised with `Args a{}`, so it starts out zeroed as before.

A test should pin the two argument orders by giving every field a distinct number and checking the fields that end up in the game state, with particular attention to `stepX`, `stepY` and the picture coordinates. It should also check that `CommandArguments` gives `nullopt` for a word that `Dispatch` reports as undefined, including one that differs from a real command only in case. No existing expectation should need to change, since the results are meant to be the same throughout.

@@ -11,7 +11,42 @@
 
 namespace kobre {
 
-namespace {}  // namespace
+namespace {
+
+// The first row of a command table whose word is exactly word, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// Reads one argument into word and evaluates it; word keeps the text for the
+// hooks that take it beside the value.
+int32_t evaluateArgument(Lexer& lexer, char (&word)[kArgumentSize]) {
+  lexer.ReadArgument(word);
+  return lexer.Evaluate(word);
+}
+
+// The arguments of `window` and `window_sel` in script order: the number, the
+// fields both have, the command's own extra fields, then the picture and its
+// position.
+template <typename Args>
+Args readWindowArgs(Lexer& lexer, std::initializer_list<int32_t Args::*> extra = {}) {
+  Args a{};
+  char word[kArgumentSize];
+  a.no = evaluateArgument(lexer, a.noWord);
+  for (int32_t Args::*field : {&Args::x, &Args::y, &Args::width, &Args::height, &Args::textX,
+                               &Args::textY, &Args::columns, &Args::rows})
+    a.*field = evaluateArgument(lexer, word);
+  for (int32_t Args::*field : extra) a.*field = evaluateArgument(lexer, word);
+  lexer.ReadArgument(a.picture);
+  a.pictureX = evaluateArgument(lexer, word);
+  a.pictureY = evaluateArgument(lexer, word);
+  return a;
+}
+
+}  // namespace
 
 // Dispatch order; words compare exactly, case matters.
 const Lexer::Command Lexer::kCommands[] = {
@@ -110,9 +145,9 @@
 }
 
 std::optional<std::string_view> Lexer::CommandArguments(std::string_view word) {
-  for (const Command& c : kCommands)
-    if (c.word == word) return c.args;
-  return std::nullopt;
+  const Command* command = findRow(kCommands, word);
+  if (command == nullptr) return std::nullopt;
+  return command->args;
 }
 
 std::vector<std::string_view> Lexer::CommandWords() {
@@ -150,21 +185,19 @@
     PassToken();
     return Flow::Next;
   }
-  for (const Command& c : kCommands) {
-    if (c.word == word) {
-      PassToken();
-      return (this->*c.run)(c);
-    }
-  }
-  ReportScriptError("未定義のコマンド", word);
+  const Command* command = findRow(kCommands, word);
+  if (command == nullptr) {
+    ReportScriptError("未定義のコマンド", word);
+    PassToken();
+    return Flow::Next;
+  }
   PassToken();
-  return Flow::Next;
+  return (this->*command->run)(*command);
 }
 
 int32_t Lexer::ReadExpression() {
   char word[kArgumentSize];
-  ReadArgument(word);
-  return Evaluate(word);
+  return evaluateArgument(*this, word);
 }
 
 int32_t Lexer::ReadNumber() {
@@ -244,15 +277,7 @@
 // --- message window and choices ---
 
 Flow Lexer::CmdWindow(const Command&) {
-  WindowArgs a{};
-  ReadArgument(a.noWord);
-  a.no = Evaluate(a.noWord);
-  int32_t* numbers[] = {&a.x, &a.y, &a.width, &a.height, &a.textX, &a.textY, &a.columns, &a.rows};
-  for (int32_t* n : numbers) *n = ReadExpression();
-  ReadArgument(a.picture);
-  a.pictureX = ReadExpression();
-  a.pictureY = ReadExpression();
-  return flowOf(Window(a));
+  return flowOf(Window(readWindowArgs<WindowArgs>(*this)));
 }
 
 Flow Lexer::CmdRet(const Command& c) {
@@ -260,16 +285,8 @@
 }
 
 Flow Lexer::CmdWindowSel(const Command&) {
-  WindowSelArgs a{};
-  ReadArgument(a.noWord);
-  a.no = Evaluate(a.noWord);
-  int32_t* numbers[] = {&a.x,     &a.y,       &a.width, &a.height, &a.textX,
-                        &a.textY, &a.columns, &a.rows,  &a.stepX,  &a.stepY};
-  for (int32_t* n : numbers) *n = ReadExpression();
-  ReadArgument(a.picture);
-  a.pictureX = ReadExpression();
-  a.pictureY = ReadExpression();
-  return flowOf(WindowSel(a));
+  return flowOf(WindowSel(
+      readWindowArgs<WindowSelArgs>(*this, {&WindowSelArgs::stepX, &WindowSelArgs::stepY})));
 }
 
 Flow Lexer::CmdDefSel(const Command&) {
@@ -280,8 +297,8 @@
 
 Flow Lexer::CmdSelect(const Command&) {
   char word[kArgumentSize];
-  ReadArgument(word);
-  return Select(Evaluate(word), word);
+  const int32_t no = evaluateArgument(*this, word);
+  return Select(no, word);
 }
 
 Flow Lexer::CmdWindowShown(const Command& c) {
